isKeyNodeDirection looks for extremes only in cubic segments beside a node. On quadratic outlines, a node whose neighbouring arc turns back in the asked direction is therefore not recognised as a key node. Quadratic arcs next to the node should count too.

After its earlier checks, isKeyNodeDirection looks at the segment on each side of the node, but only enters either search when the adjacent node passes isCurve(). A quadratic handle answers isOff() instead, so both searches skip it. The node is then judged as if it had straight lines beside it, although the arc can bulge past both of its ends just as a cubic can. Tools that classify nodes probably expect the same answer for the same shape, whichever kind of curve draws it.

I could raise the quadratic to a ts::Curve and reuse hasExtremum, but a raised quadratic has a derivative whose leading coefficient is zero or only rounding noise. A direct test is simpler and exact. Along one coordinate, with ends a and c and handle b, the derivative runs linearly from a multiple of b - a to the same multiple of c - b. The arc therefore has an extremum strictly inside it exactly when those two differences have opposite signs. Two quadratic handles in a row imply an on-curve point halfway between them, so in that case c is the midpoint and the test covers the arc that touches the node.

Take a node at (0, 0) with an on-curve node at (-50, -50) before it, a quadratic handle at (60, 90) after it and an on-curve node at (120, 0) beyond. When asked about y, the present search skips the handle and finds nothing. The new test gets 90 * -90, which is negative, so the answer becomes true. If the last node is at (120, 120) instead, the product is 90 * 30 and the arc is still not counted.

An open end gives a null node beyond the handle, and a cubic handle there makes a mixed segment; both are passed over. The cubic searches keep their conditions, but the comment above them has to change because it asks for a full cubic. A test should pin down both examples, their mirror images on the previous side, the x direction, and a pair of quadratic handles such as (60, 90) and (120, 30), where the implied point has y 60 and the arc does turn back.

@@ -563,10 +563,22 @@
         const ts::Curve k(tp(a.point()), tp(b.point()), tp(c.point()), tp(d.point()));
         return k.hasExtrema(x, !x);
     };
-    // The segments on both sides are tested for an extremum in the asked direction. Each must be a
-    // full cubic, with two curve handles and an on-curve node at its far end; lines and shorter
-    // segments are passed over.
+    // The arc from this node with the quadratic handle h turns back if the handle's coordinate lies
+    // beyond both ends. Two quadratic handles in a row imply an on-curve point halfway between them.
+    auto quadraticTurns = [this, x](const ovNode& h, const ovNode& beyond) {
+        if (beyond.isNull() || beyond.isCurve())
+            return false;
+        auto at = [x](const ovNode& n) { return x ? n.x() : n.y(); };
+        const double a = at(*this), b = at(h);
+        const double c = beyond.isOff() ? (b + at(beyond)) / 2 : at(beyond);
+        return (b - a) * (c - b) < 0;
+    };
+    // The segments on both sides are tested for an extremum in the asked direction. A cubic must be
+    // complete, with two curve handles and an on-curve node at its far end; of a quadratic outline
+    // the arc next to the node is tested. Lines and cubics with one handle are passed over.
     const ovNode p2 = prevOf(*this);
+    if (!p2.isNull() && p2.isOff() && quadraticTurns(p2, prevOf(p2)))
+        return true;
     if (!p2.isNull() && p2.isCurve()) {
         const ovNode p1 = prevOf(p2);
         if (!p1.isNull() && p1.isCurve()) {
@@ -576,6 +588,8 @@
         }
     }
     const ovNode n1 = nextOf(*this);
+    if (!n1.isNull() && n1.isOff() && quadraticTurns(n1, nextOf(n1)))
+        return true;
     if (!n1.isNull() && n1.isCurve()) {
         const ovNode n2 = nextOf(n1);
         if (!n2.isNull() && n2.isCurve()) {
